The effect batch tests look closely at the gathered runs, but hardly at what happens when those runs are drawn. The table test only counts the draws, so a draw given the wrong vertices, the wrong indices or another run's blend would pass. The split test never draws its two runs. The vertex checks also compare x alone, so a lost colour or texture coordinate would go unnoticed. The tests should pin the order, blend, vertices and indices of the draws in these cases, and show that complete vertices arrive. The batch itself should not change.

The table test compares each gathered run with its expectation by texture, blend, vertex x values and indices. It then calls `batch.draw(&device)`, and the only thing it asks of the device is how many lines start with `drawIndexedPrimitiveUP`. Everything between a correct run and the device is therefore covered by a count. A draw loop that handed over the first run's vertices three times would satisfy that count just as well as a correct one.

The cause lies in what the device records. `RecordingDevice` writes each call as one line made of the method name and its arguments, and for a draw from memory that tells me the counts, the index format and the stride. It does not tell me what is behind the two pointers. The pointers are valid only during the call, because the batch empties its runs after drawing, so a test cannot look the contents up later. Something has to copy them while the call is running.

I therefore derive a small device from `RecordingDevice` inside the test and override `drawIndexedPrimitiveUP`. The override copies the vertices and indices it receives into a `draws` list and then passes the same arguments on to the base class. The method is virtual and the recorder is not final, so this needs no change outside the test. Because the base call still runs, the log stays complete and `callsStartingWith` answers as it did before.

Another option is to teach the recorder itself to log the contents. I decide against it because many tests probably compare whole call lists from that shared class, and longer lines would disturb them. A further option is to compare the pointers a draw receives with `run(i).vertices.data()`. That would tie the test to the batch drawing straight from its own storage, which is an implementation choice. Comparing contents allows the batch to copy first if it ever needs to.

The override needs to know how much to copy. The vertex count is an argument, and the index count is three times `primitiveCount`, since these draws are triangle lists. Reading the memory as `EffectVertex` and `uint32_t` matches the batch's interface, where a run holds a vector of each. If the batch ever moved to 16-bit indices, the copied values would stop matching and the test would fail, which is the right outcome.

In the table test, the second case makes a good example. Its expected runs are texture `a` additive with x values 0 to 3 and 20 to 23, then `b` alpha blended with 10 to 13, then `a` alpha blended with 30 to 33. The present lines accept any three draws after the run comparison. The new lines require the first copied draw to hold those eight x values with indices 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, and the next two draws to hold their own four vertices each.

The blend needs its own check, because a draw can carry the right memory under the wrong state. Render state 20 is the destination blend, where 6 means inverse source alpha and 2 means one. For the same case I expect the log to contain `setRenderState 20 2`, then `setRenderState 20 6` twice. A loop that took the blend from the first run, or got the order wrong, fails here. I build the expected lines from `c.runs`, so the table does not need another column. The batch sets the state again for each run even when it has not changed, which is why one line per run is the right expectation.

The last case in the table has only layers without a triangle, so it expects no runs. There the expected list of blend lines is empty, the copied draws must be empty as well, and the loop over them does nothing. The device is shared by all the cases, just as the batch is, so `draws` has to be cleared next to `clearCalls`. Without that, the second case would see the draws of the first. I keep the existing count line and assert the size of `draws` before indexing into it.

Both the gathered runs and the drawn copies are now compared by x, so I move that extraction into `xsOf` rather than write the loop twice. Float equality is safe here because the values are small whole numbers that are only copied.

An x value identifies a vertex, but it says nothing about the rest of it. The stride in the draw line is 24 bytes, of which x is four. If gathering dropped the colour or the texture coordinates, the x lists would still agree. I add a separate test for this instead of widening the table, since one layout check is enough and the table reads best with short lists. It fills eight vertices with the floats 1, 2, 3 and so on across all their bytes, adds them as two layers of four, and compares the single resulting draw with the original eight by `memcmp`.

I write those bytes through `memcpy` so that the test does not have to name the fields of `EffectVertex`. An assertion first checks that the floats cover the vertices exactly, so a later change to the layout cannot silently leave a tail unchecked. Small finite floats also keep the bit patterns harmless in whatever four-byte field they land, including a packed colour. Splitting the data into two layers matters, because it covers both the first layer of a run and one appended after it.

The split test ends by checking that a later quad joined the second run, and it never draws. I let it draw the two runs and compare the log lines. The first run is full at 1048576 vertices, which is the batch's `MAX_RUN_VERTICES`, and carries 16 triangles. The second holds 65540 vertices and 3 triangles. A draw that merged the halves again, or lost one of them, now shows up in the numbers.

The indices of the two halves deserve a check too, because each half must address its own vertices. The first draw has to end at index 1048575. The second has to contain 0, 1, 65535 followed by the quad moved past 65536 vertices, which gives 65536, 65537, 65538, 65538, 65537, 65539. Index offsets carried over from the full run would break exactly this list. Copying roughly a million vertices once costs about 25 megabytes for the length of that test, which I consider acceptable because the batch already holds as much there.

@@ -3,6 +3,7 @@
 // left out, overlong runs split, and one draw from memory per run.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 }
 
 const std::vector<uint16_t> QUAD = {0, 1, 2, 2, 1, 3};
+
+// Each vertex's x, in order.
+std::vector<float> xsOf(const std::vector<EffectVertex>& vertices) {
+    std::vector<float> xs;
+    for (const EffectVertex& v : vertices) xs.push_back(v.x);
+    return xs;
+}
+
+// The recorder writes down a draw's numbers, not the memory behind them: this one also keeps a copy of
+// the vertices and indices each indexed draw from memory is given.
+class DrawnMemoryDevice : public Platform::RecordingDevice {
+public:
+    struct Draw {
+        std::vector<EffectVertex> vertices;
+        std::vector<uint32_t> indices;
+    };
+    std::vector<Draw> draws;
+
+    Platform::GfxResult drawIndexedPrimitiveUP(uint32_t type, uint32_t minIndex, uint32_t vertexCount,
+                                               uint32_t primitiveCount, const void* indices,
+                                               uint32_t indexFormat, const void* vertices,
+                                               uint32_t stride) override {
+        const EffectVertex* firstVertex = static_cast<const EffectVertex*>(vertices);
+        const uint32_t* firstIndex = static_cast<const uint32_t*>(indices);
+        Draw draw;
+        draw.vertices.assign(firstVertex, firstVertex + vertexCount);
+        draw.indices.assign(firstIndex, firstIndex + size_t(3) * primitiveCount);
+        draws.push_back(draw);
+        return Platform::RecordingDevice::drawIndexedPrimitiveUP(type, minIndex, vertexCount, primitiveCount,
+                                                                 indices, indexFormat, vertices, stride);
+    }
+};
 
 TEST(EffectLayerBatch, LayersGatherIntoRunsByTextureAndBlend) {
     Vantrel::GHTex a, b;
@@ -62,7 +95,7 @@
          {{&a, false, {0, 1, 2, 3}, {0, 1, 2}}}},
         {"a layer without a triangle adds nothing", {{&a, 0, 0, {0, 1}}, {&a, 0, 10, {}}}, {}},
     };
-    Platform::RecordingDevice device;
+    DrawnMemoryDevice device;
     EffectLayerBatch batch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +105,7 @@
         std::vector<Run> runs;
         for (size_t i = 0; i < batch.runCount(); ++i) {
             const EffectLayerBatch::Run& r = batch.run(i);
-            std::vector<float> xs;
-            for (const EffectVertex& v : r.vertices) xs.push_back(v.x);
-            runs.push_back({r.texture, r.alphaBlend, xs, r.indices});
+            runs.push_back({r.texture, r.alphaBlend, xsOf(r.vertices), r.indices});
         }
         ASSERT_EQ(runs.size(), c.runs.size());
         for (size_t i = 0; i < runs.size(); ++i) {
@@ -84,8 +115,18 @@
             EXPECT_EQ(runs[i].indices, c.runs[i].indices) << i;
         }
         device.clearCalls();
+        device.draws.clear();
         batch.draw(&device);
         EXPECT_EQ(device.callsStartingWith("drawIndexedPrimitiveUP").size(), c.runs.size());
+        // The draws come in the order of the runs, each with its run's destination blend and memory.
+        std::vector<std::string> blends;
+        for (const Run& r : c.runs) blends.push_back(r.alphaBlend ? "setRenderState 20 6" : "setRenderState 20 2");
+        EXPECT_EQ(device.callsStartingWith("setRenderState 20 "), blends);
+        ASSERT_EQ(device.draws.size(), c.runs.size());
+        for (size_t i = 0; i < device.draws.size(); ++i) {
+            EXPECT_EQ(xsOf(device.draws[i].vertices), c.runs[i].xs) << i;
+            EXPECT_EQ(device.draws[i].indices, c.runs[i].indices) << i;
+        }
         EXPECT_EQ(batch.runCount(), 0u);
     }
 }
@@ -132,6 +173,37 @@
     EXPECT_EQ(batch.runCount(), 2u);
     EXPECT_EQ(batch.run(1).vertices.size(), big + 4);
     EXPECT_EQ(batch.run(1).indices.back(), 65536u + 3u);
+    // Both are drawn, the full one first, each with indices into its own vertices.
+    DrawnMemoryDevice device;
+    batch.draw(&device);
+    const std::vector<std::string> expected = {"drawIndexedPrimitiveUP 4 0 1048576 16 102 24",
+                                               "drawIndexedPrimitiveUP 4 0 65540 3 102 24"};
+    EXPECT_EQ(device.callsStartingWith("drawIndexedPrimitiveUP"), expected);
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].indices.back(), 1048575u);
+    EXPECT_EQ(device.draws[1].indices,
+              (std::vector<uint32_t>{0, 1, 65535, 65536, 65537, 65538, 65538, 65537, 65539}));
+}
+
+TEST(EffectLayerBatch, ADrawIsGivenWholeVertices) {
+    // Numbers over all the bytes of eight vertices, no two alike, so that any field lost shows.
+    std::vector<EffectVertex> vertices(8);
+    std::vector<float> numbers(vertices.size() * sizeof(EffectVertex) / sizeof(float));
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<float>(i + 1);
+    const size_t bytes = vertices.size() * sizeof(EffectVertex);
+    ASSERT_EQ(numbers.size() * sizeof(float), bytes);
+    std::memcpy(static_cast<void*>(vertices.data()), numbers.data(), bytes);
+    const std::vector<EffectVertex> first(vertices.begin(), vertices.begin() + 4);
+    const std::vector<EffectVertex> second(vertices.begin() + 4, vertices.end());
+    Vantrel::GHTex a;
+    EffectLayerBatch batch;
+    batch.add(&a, 0, first, QUAD);
+    batch.add(&a, 0, second, QUAD);
+    DrawnMemoryDevice device;
+    batch.draw(&device);
+    ASSERT_EQ(device.draws.size(), 1u);
+    ASSERT_EQ(device.draws[0].vertices.size(), vertices.size());
+    EXPECT_EQ(std::memcmp(device.draws[0].vertices.data(), vertices.data(), bytes), 0);
 }
 
 }  // namespace
